The tests for `ThreadStacks` promise more than they check. The reuse test never verifies that a stack is handed on after its thread has ended, so a set that maps a new stack for each thread would pass it. `CallerAttributesAreKept` sets only the detach state, which is the attribute the set overrides, and looks at nothing the thread actually got. The handle that `start` can store is not tested. Please make the tests verify reuse, a kept caller attribute, joinability and the returned handle, so that a regression in any of these shows up as a failure.

The reuse test covers half of its name. It releases the first thread, immediately starts a third one, and expects only that the third thread is not on the second thread's stack. That holds whether the third thread gets the first stack or a newly mapped one. Suppose `stackOf` gives 1000 for `first` and 1001 for `second`. If the third thread lands on 1002, the test passes, and if every later thread also got a new stack, nothing here would notice, although reuse is the purpose of the class.

The test cannot simply expect the third thread to be on `firstStack`. `set_value` only lets the first thread continue; the thread still has to return and exit. `ThreadStacks` joins finished threads without waiting when a stack is next needed, so a `start` that follows the release immediately may rightly find the first thread still running and map another stack. An equality check at that point would fail now and then on correct code.

What I can do is try repeatedly, but the kind of thread matters. With short threads that end at once, their own stacks become free too, and the set is entitled to keep handing out one of those instead of the first. So I keep each later thread waiting. The second thread and all later ones then occupy their stacks, and the first stack is the only one that can become free. Once the first thread has ended, the next `start` should take exactly that stack.

The loop needs a bound so that broken reuse gives a failure and not a hang. I sleep 10 ms before each start and allow 200 rounds, which is two seconds of sleeping at worst, while a normal run should need one or two rounds. In the example above, a later thread reporting 1000 ends the loop with `reused` true, whereas a set that never reuses leaves it false and fails. The check against the second thread's stack stays and now applies to each later thread.

Reuse also implies that the first thread has been joined. The second thread and everything in `later` are still waiting at that moment, so `unjoinedCount()` must be `1 + later.size()`. With one round that is 2, and with three rounds it is 4. This catches a set that hands the stack on but keeps the old thread in its records. The probes live in a `std::deque`, because a `Probe` holds an atomic and cannot be moved, and because the threads hold pointers to them that growth at the end must not invalidate.

The attribute test has a different gap. Its comment speaks of a scheduling detail, yet the only thing it sets is `PTHREAD_CREATE_DETACHED`, which the set must override because it joins its threads itself. Afterwards it waits for the probe and destroys the attributes, so a `start` that ignored them entirely would pass. I need an attribute that the set should keep and that the new thread can observe without special privileges.

CPU affinity fits. A real-time policy usually needs privileges, and asking explicitly for the default policy would look the same as inheriting it. For affinity I take the first CPU the test thread may use and put it alone in the attributes. If the test may run on CPUs 2 and 3, the set passed in holds only 2; a thread that lost the attribute would inherit both and fail `CPU_EQUAL`. On a machine with a single allowed CPU the comparison cannot tell the two cases apart, but it still passes correctly.

The thread has to report these facts itself, so `recordAndWait` notes its handle, its CPU set and its detach state in the probe. It does this before it stores `stackAddress`, because the test may let go of the probe right after that store, as the existing comment warns. The atomic store also makes the plain fields safe to read once `stackOf` has returned. The detach state comes from `pthread_getattr_np`, a GNU extension like the `pthread_tryjoin_np` that the class relies on. If that call fails, `detachState` stays at -1, which should match neither valid state, so the test fails instead of passing by accident. For the detached request above, the expected value is `PTHREAD_CREATE_JOINABLE`.

With the handle recorded, the optional `started` argument can be tested cheaply. A small test starts a waiting thread, waits for its record, and compares the stored handle with the thread's own through `pthread_equal`. The header says the handle is valid only until the thread has ended, so the comparison comes before the release.

I leave the way a stack is identified alone, because the existing checks depend on it and the function and its frame are the same for each probe, so the same stack should give the same number. I also avoid asserting the exact usable size of a stack: the guard page makes that a detail of the implementation. Each new expectation follows from what `ThreadStacks` documents about its threads.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -16,17 +19,29 @@
 constexpr std::size_t stackBytes = 256 * 1024;
 
 struct Probe {
+    // What the thread finds out about itself; to be read only once stackAddress is set.
+    pthread_t self{};
+    cpu_set_t cpus{};
+    int detachState = -1;
     std::atomic<std::uintptr_t> stackAddress{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 };
 
-// Notes where its stack lies, fills a good part of it (a thread on a stack still in use by another
-// would overwrite that one's frames), and waits until the test lets it end.
+// Notes its handle, CPUs, detach state and where its stack lies, fills a good part of that stack (a
+// thread on a stack still in use by another would overwrite that one's frames), and waits until the
+// test lets it end.
 void* recordAndWait(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
     // Taken before the address is published: the test may let go of the probe right after that.
     const std::shared_future<void> released = probe->released;
+    probe->self = ::pthread_self();
+    ::pthread_getaffinity_np(probe->self, sizeof probe->cpus, &probe->cpus);
+    pthread_attr_t actual;
+    if (::pthread_getattr_np(probe->self, &actual) == 0) {
+        ::pthread_attr_getdetachstate(&actual, &probe->detachState);
+        ::pthread_attr_destroy(&actual);
+    }
     volatile char local[64 * 1024];
     std::memset(const_cast<char*>(local), 0x5a, sizeof local);
     probe->stackAddress = reinterpret_cast<std::uintptr_t>(&local[0]);
@@ -52,12 +67,24 @@
     EXPECT_NE(firstStack, stackOf(second));
     EXPECT_EQ(stacks.unjoinedCount(), 2u);
 
+    // The first thread ends some time after its release. All later threads are kept running, so its
+    // stack is the only one that can become free, and the next start after its end must take it.
     first.release.set_value();
-    Probe third;
-    ASSERT_EQ(stacks.start(nullptr, recordAndWait, &third), 0);
-    EXPECT_NE(stackOf(third), stackOf(second));
+    std::deque<Probe> later;
+    bool reused = false;
+    for (int round = 0; round < 200 && !reused; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        later.emplace_back();
+        ASSERT_EQ(stacks.start(nullptr, recordAndWait, &later.back()), 0);
+        EXPECT_NE(stackOf(later.back()), stackOf(second));
+        reused = stackOf(later.back()) == firstStack;
+    }
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(stacks.unjoinedCount(), 1 + later.size());
     second.release.set_value();
-    third.release.set_value();
+    for (Probe& probe : later) {
+        probe.release.set_value();
+    }
 }
 
 // Many short threads in a row run on a handful of stacks, and no more stacks are kept free than asked.
@@ -74,17 +101,40 @@
     EXPECT_LE(stacks.freeCount(), 2u);
 }
 
-// Attributes the caller sets (here a scheduling detail) are kept; the stack and joinability are ours.
+// Attributes the caller sets (here the CPU to run on) are kept; the stack and joinability are ours.
 TEST(ThreadStacksTests, CallerAttributesAreKept) {
     ThreadStacks stacks(stackBytes, 2);
     pthread_attr_t attributes;
     ASSERT_EQ(::pthread_attr_init(&attributes), 0);
     ASSERT_EQ(::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED), 0);
+    cpu_set_t allowed;
+    ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed), 0);
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed)) {
+        ++cpu;
+    }
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(cpu, &wanted);
+    ASSERT_EQ(::pthread_attr_setaffinity_np(&attributes, sizeof wanted, &wanted), 0);
     Probe probe;
     probe.release.set_value();
     EXPECT_EQ(stacks.start(&attributes, recordAndWait, &probe), 0);
     stackOf(probe);
+    EXPECT_TRUE(CPU_EQUAL(&probe.cpus, &wanted));
+    EXPECT_EQ(probe.detachState, PTHREAD_CREATE_JOINABLE);
     ::pthread_attr_destroy(&attributes);
 }
 
+// The handle given to the caller is that of the thread running its function.
+TEST(ThreadStacksTests, TheStartedHandleIsThatOfTheNewThread) {
+    ThreadStacks stacks(stackBytes, 2);
+    Probe probe;
+    pthread_t started{};
+    ASSERT_EQ(stacks.start(nullptr, recordAndWait, &probe, &started), 0);
+    stackOf(probe);
+    EXPECT_NE(::pthread_equal(started, probe.self), 0);
+    probe.release.set_value();
+}
+
 }  // namespace
